An order whose Pix payment gives only `expires_at` is refused with "The expires_in or expires_at field is required.", although the field is there. Clients that send a fixed expiry moment therefore cannot create an order. Accept `expires_at` as an RFC 3339 time, and answer with that moment as the transaction's expiry. Refuse with a 422 on that field a value that is malformed, not in the future, or further ahead than the longest validity `expires_in` allows. When both fields are sent, `expires_in` keeps deciding. Repeating a request under its idempotency key after the moment has passed must still return the earlier order.

The message in `validatePix` promises more than the function does. It looks for `expires_in` in the `pix` object, and the `else` branch answers "The expires_in or expires_at field is required." Nothing there reads `expires_at`, so a client that follows the message and sends that field gets the same sentence back.

The cause goes a little deeper than a missing branch. `validatePix` returns a plain `qint64` of seconds, and `createOrder` adds it to `nowSeconds` to get the expiry. That return type can only express a validity counted from creation. A fixed moment has no place in it unless it is first turned into a distance from some clock reading.

Converting inside `validatePix` is the obvious shortcut: parse the time, subtract the current second and return the difference. I decide against it for two reasons. The function would need the clock, and `createOrder` reads the clock again later, so the answered expiry could land a second away from the one requested. A fractional second in the request would also be lost in whole seconds.

Instead I let `validatePix` return a small value, `PixExpiry`, that holds either the seconds or the fixed moment in microseconds. Its `micros` member gives the final expiry for a given creation second. `createOrder` then formats one number whichever field the client used, and a fixed moment is not recomputed on the way.

For parsing I use `parseTimestamp`, which `services.h` declares beside `formatTimestamp`. It accepts any RFC 3339 time, with an offset or `Z`, and returns false for anything else. The existing `text` helper gives an empty string for a member that is not a string, so a number or null in `expires_at` should fail the parse and get the same message as a badly written date.

The order of checks in `createOrder` matters most here. Today validation comes first and the idempotency lookup second, so a repeated key with an invalid body gets 422. That is harmless for `expires_in`, because 3600 is as valid two hours later as it was at first. An `expires_at` is different: the same body becomes out of range merely because time passes.

If the future check sat with the other validation, a client retrying after its own deadline would get a 422 instead of the order it already created, which may even be paid by then. So I split the work. The shape of `expires_at` is checked before the lookup, and its position relative to the clock is checked after it, in `validateExpiryRange`. Only a request that is about to create an order needs its moment to lie ahead.

The price is that a range error is not reported together with other field errors. A body with both a missing customer and a past `expires_at` gets the customer error first, and the expiry error only once the rest is right. I accept that, since the alternative breaks retries. The comment above `createOrder` describes the fixed order, so it has to say where this last check falls.

Take a clock at 2030-01-01T12:00:00Z and an otherwise valid order with `"expires_at": "2030-01-01T10:00:00-03:00"` and no `expires_in`. Under the present lines it gets the required-field error under `order.payments[0].pix.expires_in`. Under the new lines `atMicros` holds 13:00 UTC of that day, which is one hour ahead, so it passes the range check and the reply's expiry reads `2030-01-01T13:00:00Z`. With `"expires_in": 3600` the result is that same time, both before and after.

Now the limits. With the same clock, `2030-01-01T12:00:00Z` equals the creation second and is refused, because the comparison is `<=`. The upper bound reuses `kMaxPixSeconds`: a moment exactly 315360000 seconds ahead is accepted, and anything beyond it is refused. Both fields therefore allow the same longest validity. The lower bound uses the whole second that the order's creation time is printed with, so an accepted expiry is always later than that printed time.

When both fields are present, `expires_in` has to keep winning. At present such a request succeeds, and `expires_at` has no effect on it, even if it holds nonsense. Rejecting the pair, or preferring the fixed moment, would change the answer for clients that work today. The `else if` keeps `expires_at` unread in that case, and an invalid `expires_in` beside a good `expires_at` is still an error on `expires_in`.

I also keep the early return after a bad `expires_in`, because it decides whether `additional_information` is checked in the same pass. Moving the number parsing into `readExpiresIn` leaves the accepted values alone: an integer or a decimal string from 1 to `kMaxPixSeconds`. A malformed `expires_at` does not return early, just as a missing expiry does not today, so the client sees a bad `additional_information` at the same time.

`createOrder` needs the payment's path in two places now, since the range check runs outside the block that declares `path`. I move that declaration up beside the expiry instead of writing the literal twice. The range check runs before the order's ids are made, so a refused request leaves no order behind. I also name the factor of a million, because the new comparisons and the formatting all depend on the same unit.

A test should pin down an offset time answered in UTC, both ends of the range, a malformed string, and a body with both fields where `expires_in` decides. The most valuable case is the retry: create an order with a key and an `expires_at` one hour ahead, call `advanceClock` by two hours, repeat the request and expect the same order id. The same body under a fresh key must then get the 422 about the future. A body with neither field should keep its present message and path.

@@ -13,8 +13,11 @@
 
 
 // The longest Pix validity accepted is ten 365-day years: 10 × 365 × 24 × 3600 = 315360000
-// seconds, the bound quoted in the expires_in error.
+// seconds, the bound quoted in the expires_in and expires_at errors.
 constexpr qint64 kMaxPixSeconds = 10LL * 365 * 24 * 3600;
+
+// parseTimestamp and formatTimestamp count in microseconds, the clock here in seconds.
+constexpr qint64 kMicrosPerSecond = 1000000;
 
 // Every credential failure gets this same 401 body, whatever went wrong; requireSecretKey throws
 // it wrapped in HttpError.
@@ -160,31 +163,56 @@
         p.add(QStringLiteral("order.customer.email"), QStringLiteral("The email field is not a valid e-mail address."));
 }
 
-// The seconds the Pix code stays valid.
-qint64 validatePix(const Json &payment, Problems &p, const QString &path) {
-    // Returns 0 whenever pix or its expires_in is missing or out of range. Each of those cases
-    // also adds a problem, so createOrder never builds an order with 0 seconds.
+// When the Pix code stops being valid, as the request states it.
+struct PixExpiry {
+    // From expires_in: the validity counted from the order's creation.
+    qint64 seconds = 0;
+    // From expires_at: a fixed moment, set only when the request has no expires_in.
+    std::optional<qint64> atMicros;
+
+    // The moment of expiry for an order created at nowSeconds.
+    qint64 micros(qint64 nowSeconds) const { return atMicros ? *atMicros : (nowSeconds + seconds) * kMicrosPerSecond; }
+};
+
+// expires_in may be an integer or a decimal string: 3600 and "3600" both give 3600 seconds,
+// while "1h", 0 and 315360001 give nullopt.
+std::optional<qint64> readExpiresIn(const Json &e) {
+    qint64 seconds = 0;
+    bool ok = false;
+    if (e.is_number_integer()) {
+        seconds = e.get<qint64>();
+        ok = true;
+    } else if (e.is_string()) {
+        seconds = QString::fromStdString(e.get<std::string>()).toLongLong(&ok);
+    }
+    if (!ok || seconds < 1 || seconds > kMaxPixSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Checks everything about pix that does not depend on the clock; validateExpiryRange does the
+// rest. A missing or unusable expiry always adds a problem, so createOrder never builds an order
+// from an empty PixExpiry.
+PixExpiry validatePix(const Json &payment, Problems &p, const QString &path) {
+    PixExpiry expiry;
     if (!payment.contains("pix") || !payment["pix"].is_object()) {
         p.add(path + QStringLiteral(".pix"), QStringLiteral("The pix field is required."));
-        return 0;
+        return expiry;
     }
     const Json &pix = payment["pix"];
-    qint64 seconds = 0;
-    // expires_in may be an integer or a decimal string: 3600 and "3600" both give 3600 seconds,
-    // while "1h", 0 and 315360001 are rejected.
+    // When both fields are sent, expires_in decides and expires_at is not read.
     if (pix.contains("expires_in")) {
-        const Json &e = pix["expires_in"];
-        bool ok = false;
-        if (e.is_number_integer()) {
-            seconds = e.get<qint64>();
-            ok = true;
-        } else if (e.is_string()) {
-            seconds = QString::fromStdString(e.get<std::string>()).toLongLong(&ok);
-        }
-        if (!ok || seconds < 1 || seconds > kMaxPixSeconds) {
+        const auto seconds = readExpiresIn(pix["expires_in"]);
+        if (!seconds) {
             p.add(path + QStringLiteral(".pix.expires_in"), QStringLiteral("The field expires_in must be between 1 and 315360000."));
-            return 0;
-        }
+            return expiry;
+        }
+        expiry.seconds = *seconds;
+    } else if (pix.contains("expires_at")) {
+        qint64 micros = 0;
+        if (parseTimestamp(text(pix, "expires_at"), &micros))
+            expiry.atMicros = micros;
+        else
+            p.add(path + QStringLiteral(".pix.expires_at"), QStringLiteral("The field expires_at must be an RFC 3339 date and time."));
     } else {
         p.add(path + QStringLiteral(".pix.expires_in"), QStringLiteral("The expires_in or expires_at field is required."));
     }
@@ -198,7 +226,17 @@
         if (!ok)
             p.add(path + QStringLiteral(".pix.additional_information"), QStringLiteral("Each item needs a name and a value."));
     }
-    return seconds;
+    return expiry;
+}
+
+// Checks an expires_at against the clock: it must lie after now and at most kMaxPixSeconds ahead.
+// An expires_in was already checked by validatePix.
+void validateExpiryRange(const PixExpiry &expiry, qint64 nowSeconds, Problems &p, const QString &path) {
+    if (!expiry.atMicros) return;
+    if (*expiry.atMicros <= nowSeconds * kMicrosPerSecond)
+        p.add(path + QStringLiteral(".pix.expires_at"), QStringLiteral("The field expires_at must be in the future."));
+    else if (*expiry.atMicros > (nowSeconds + kMaxPixSeconds) * kMicrosPerSecond)
+        p.add(path + QStringLiteral(".pix.expires_at"), QStringLiteral("The field expires_at must be at most 315360000 seconds ahead."));
 }
 
 // Splits are optional. When present, every rule needs a registered recipient and all rules must
@@ -300,10 +338,11 @@
     return out;
 }
 
-// Runs in a fixed order: credentials, JSON parsing (400), all validation (422), then the
-// idempotency lookup. So a repeated key with an invalid body still gets 422, not the earlier
-// order. Only after that are ids, the Pix code and the reply built, stored, and the key
-// remembered.
+// Runs in a fixed order: credentials, JSON parsing (400), all validation that needs no clock
+// (422), the idempotency lookup, then the range of expires_at (422). So a repeated key with an
+// invalid body still gets 422, not the earlier order, while a repeat sent after its expires_at has
+// passed gets that order. Only after that are ids, the Pix code and the reply built, stored, and
+// the key remembered.
 Response createOrder(const Request &req, Services &services) {
     requireSecretKey(req, services);
     const auto parsed = req.json();
@@ -315,18 +354,18 @@
     Problems problems;
     const qint64 total = validateItems(body, problems);
     validateCustomer(body, problems);
-    qint64 pixSeconds = 0;
+    PixExpiry pixExpiry;
+    const QString path = QStringLiteral("order.payments[0]");
     // When the payments list itself is wrong, the pix and split checks are skipped, so their
     // errors appear only once exactly one payment is sent.
     if (!body.contains("payments") || !body["payments"].is_array() || body["payments"].size() != 1) {
         problems.add(QStringLiteral("order.payments"), QStringLiteral("Exactly one payment is required."));
     } else {
         const Json &payment = body["payments"][0];
-        const QString path = QStringLiteral("order.payments[0]");
         if (!payment.is_object() || text(payment, "payment_method") != QLatin1String("pix")) {
             problems.add(path + QStringLiteral(".payment_method"), QStringLiteral("Only pix payments are accepted."));
         } else {
-            pixSeconds = validatePix(payment, problems, path);
+            pixExpiry = validatePix(payment, problems, path);
             validateSplit(payment, total, problems, path, services);
         }
     }
@@ -342,10 +381,13 @@
     if (const auto earlier = payments::findOrderByKey(services, key)) return Response::json(earlier->order);
 
     const qint64 nowSeconds = services.nowSeconds();
-    // formatTimestamp takes microseconds, hence the × 1000000; expiresAt lies pixSeconds after
-    // now, e.g. 3600 seconds later.
-    const std::string now = formatTimestamp(nowSeconds * 1000000).toStdString();
-    const std::string expiresAt = formatTimestamp((nowSeconds + pixSeconds) * 1000000).toStdString();
+    // Checked only for a new order: a repeat of an earlier request may well come after the moment
+    // it names.
+    validateExpiryRange(pixExpiry, nowSeconds, problems, path);
+    if (!problems.empty()) return problems.response(body);
+    // expiresAt is the requested moment, or lies the requested seconds after now, e.g. 3600.
+    const std::string now = formatTimestamp(nowSeconds * kMicrosPerSecond).toStdString();
+    const std::string expiresAt = formatTimestamp(pixExpiry.micros(nowSeconds)).toStdString();
     payments::StoredOrder stored;
     stored.id = newId("or_");
     stored.chargeId = newId("ch_");
